QeGfxHeapCompactor assumes that the block it works on stays as it was while its owner is consulted, and between steps. An owner that frees the block from inside mayMove or acceptMove and then answers yes leaves the compactor working with a dead block or a lost destination. A block split halfway through a move is still copied by its old size. Owners should be able to do these things safely: an accepted destination survives, nothing is freed twice, and a split source cancels the move. A step made from inside an answer should do nothing. moving() may report true during mayMove.

The compactor keeps one move in four members, and a null source means idle. While a move is under way, onBlockFreed compares the freed block with source and calls endMove(true) on a match, which clears the state and frees the destination. That is right between two steps. It is wrong while step itself is in the middle of a question to the owner, because step goes on afterwards as if nothing had happened.

The pair's lock is recursive, and step holds it while it calls mayMove and acceptMove. An owner can therefore free or split blocks of the same pair from inside its answer, on the same thread, without blocking. This is a natural thing for an owner to do: once it takes over the new block, it may well release the old one itself, or it may notice during mayMove that the resource is no longer needed.

Take acceptMove first, with a 512 KiB source. The first step copies all 512 KiB, and the second copies zero bytes and asks the owner. Suppose the owner frees the old block and returns true. Today onBlockFreed matches source, so endMove(true) frees the destination and clears both pointers. Back in step, old is read from a null source, and destination->owner is written through a null pointer. The block that the owner has just agreed to use is gone as well.

mayMove has the opposite problem. The compactor is still idle when it asks, so a free of lowest from inside the answer matches nothing in onBlockFreed. If the owner then returns true, step stores lowest as source and reads remaining from a record that is no longer allocated. What follows depends on what that record holds by then. A refusal is harmless today, because step only frees the destination it has just allocated.

The third case falls between steps. The pair's split keeps part of a block and may leave the old record holding only a smaller range. The present code checks only that source->owner is not null before it calls copyChunk, so the counts of the larger block go on being used. Take a 2.5 MiB source after one step: copied is 1 MiB and remaining is 1.5 MiB. If a split frees the first 1 MiB, the record's size becomes 1.5 MiB, yet the move carries on with 2.5 MiB in total. The destination is then no longer a copy of the source, although the owner is asked to accept it as one.

My approach gives the state one more meaning: a source with a null destination says that the owner is being asked, and step holds the destination in a local variable until the answer arrives. This needs no new member. It also means that a free during the question cannot take the destination away, which is exactly what the yes answer in acceptMove requires.

The free still has to be remembered, so onBlockFreed distinguishes the two situations. With a destination present, it ends the move as before. Without one, it leaves source in place and sets remaining and copied to zero. A block being asked about always has a nonzero size: during mayMove that size is in remaining, and during acceptMove it is in copied. A zero count therefore tells step reliably that the block is gone, without trusting anything in the freed record. I prefer this to clearing source, because a cleared source would look idle, and a nested step could then start a second move underneath the unfinished one.

After acceptMove returns, step reads copied, clears the state with endMove(false) and then acts on the answer. On yes, the destination gets its owner, and the old block is freed only if the owner has not done so already. On no, the destination is freed through the pair. In the 512 KiB example the owner keeps the new block, the old one is freed once, and the compactor is idle. Clearing before the free still matters, since freeLocked tells the listener about the old block.

For the split I compare the source's size with copied plus remaining, which is the size the move started with. An allocated block only loses bytes in a split, so a different size is enough to detect one, and no extra record of the start address is needed. In the 2.5 MiB example the next step finds 1.5 MiB against 2.5 MiB, cancels the move and frees the destination without calling acceptMove. The same comparison runs after mayMove, where an owner could also split the block before saying yes. Restarting the copy at once would be possible, but leaving that to a later step matches how a lost owner is already treated.

Since a null destination now occurs with a source set, step must not continue into copyChunk in that state. It returns immediately, after unlocking, when it is called from inside an answer, and the outer step finishes the work. The callbacks can observe two small differences in moving(): it is true during mayMove, where it is false today, and it stays true after a free inside acceptMove until that answer returns. The order of allocation first and permission second stays, as does the first chunk being copied in the starting step.

Detaching the compactor from inside an answer is a separate matter, and I leave it alone. It already breaks today, because step unlocks through the pair pointer after the callback. Supporting it would need a decision on who frees the old block.

Tests should use an owner that frees its block inside each callback and answers both ways, then check the integrity of the pair, moving() and the surviving block. For a yes from acceptMove, the destination must still be allocated and carry the owner. Another case should split a 2.5 MiB source after its first step and expect the next step to cancel without asking for acceptance. A nested step inside each callback should leave bytesCopied() and bytesRemaining() unchanged.

@@ -1,14 +1,28 @@
 /*
  * Runs one relocation at a time as a small state machine: a null source means idle, otherwise
- * source, destination, copied and remaining describe the move. A step either continues the current
- * move or looks for a new one, and the pair's free notification can end it in between. The state
- * is changed under the pair's lock, which onBlockFreed finds already taken by whoever frees.
+ * source, destination, copied and remaining describe the move. A source without a destination means
+ * that its owner is being asked about the move; step itself holds the destination until the answer.
+ * A step either continues the current move or looks for a new one, and the pair's free notification
+ * can end it in between. The state is changed under the pair's lock, which onBlockFreed finds
+ * already taken by whoever frees. That lock is recursive, so an owner may also free or split its
+ * block from inside an answer.
  */
 #include "renderer/device/memory/QeGfxHeapCompactor.h"
 
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+// A split may leave the old record in use for a smaller range. An allocated block never grows, so
+// a size other than the one the move started with is enough to tell.
+bool wasSplit(const QeGfxSubAllocation* block, size_t sizeAtStart)
+{
+    return block->size != sizeAtStart;
+}
+
+} // namespace
 
 QeGfxHeapCompactor::QeGfxHeapCompactor() : pair(nullptr), remaining(0), copied(0), source(nullptr), destination(nullptr) {}
 
@@ -48,24 +62,36 @@
     if (pair == nullptr)
         return;
     pair->lock().lock();
+    if (source != nullptr && destination == nullptr) {
+        // Called from inside an owner's answer: the outer step finishes once the owner returns.
+        pair->lock().unlock();
+        return;
+    }
     if (source != nullptr) {
         QeGfxSubAllocationOwner* owner = source->owner;
-        if (owner == nullptr) {
+        if (owner == nullptr || wasSplit(source, copied + remaining)) {
             endMove(true);
         } else {
             copyChunk();
             if (remaining == 0) {
-                if (owner->acceptMove(source, destination)) {
-                    QeGfxSubAllocation* old = source;
-                    destination->owner = owner;
-                    old->owner = nullptr;
-                    // The move state must be cleared before the old block is freed: freeLocked
-                    // calls back into onBlockFreed, which would otherwise see the source going
-                    // away and free the destination just accepted.
-                    endMove(false);
-                    pair->freeLocked(old, true);
+                // The destination leaves the state while the owner answers: an owner that frees
+                // the old block itself must not lose the new one it is about to accept.
+                QeGfxSubAllocation* old = source;
+                QeGfxSubAllocation* dest = destination;
+                destination = nullptr;
+                bool accepted = owner->acceptMove(old, dest);
+                bool oldFreed = copied == 0; // set by onBlockFreed
+                // The move state must be cleared before the old block is freed: freeLocked
+                // calls back into onBlockFreed, which must find no move by then.
+                endMove(false);
+                if (accepted) {
+                    dest->owner = owner;
+                    if (!oldFreed) {
+                        old->owner = nullptr;
+                        pair->freeLocked(old, true);
+                    }
                 } else {
-                    endMove(true);
+                    pair->freeLocked(dest, false);
                 }
             }
         }
@@ -81,16 +107,20 @@
         uintptr_t at = (hole->end() - lowest->size) & ~uintptr_t(lowest->alignment - 1);
         QeGfxSubAllocation* dest = pair->allocateLocked(lowest->size, lowest->alignment, at);
         if (dest != nullptr) {
-            if (lowest->owner->mayMove(lowest)) {
-                source = lowest;
+            // The block is the source already while its owner answers, so that onBlockFreed
+            // notices a free from inside the answer and sets remaining to zero.
+            source = lowest;
+            remaining = lowest->size;
+            copied = 0;
+            bool allowed = lowest->owner->mayMove(lowest);
+            if (allowed && remaining != 0 && !wasSplit(lowest, remaining)) {
                 destination = dest;
-                remaining = lowest->size;
-                copied = 0;
                 // The first chunk goes in the starting step, but acceptance waits for a later one.
                 // A block of 2.5 MiB takes three steps; one of 1 MiB or less takes two, the second
                 // copying zero bytes.
                 copyChunk();
             } else {
+                endMove(false);
                 pair->freeLocked(dest, false);
             }
         }
@@ -100,8 +130,15 @@
 
 void QeGfxHeapCompactor::onBlockFreed(QeGfxSubAllocation* block)
 {
-    if (source != nullptr && block == source)
+    if (source == nullptr || block != source)
+        return;
+    if (destination == nullptr) {
+        // The owner frees the very block it is being asked about. The source stays set, so that
+        // a nested step keeps out; the zero counts tell the outer step that the block is gone.
+        remaining = copied = 0;
+    } else {
         endMove(true);
+    }
 }
 
 void QeGfxHeapCompactor::detach()
